Some spreadsheet programs accept or write CSV files whose first line names the field separator, such as `sep=;`. `ParseCsvRecords` has no notion of that line today. It comes back as an ordinary record, and the rows after it are still split at commas, so a semicolon file arrives with the wrong fields.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should give no record, and the rows after it should be split at the named character. Reported line numbers must still match the file. Text without such a line must parse as it does now.

The parser decides where a field ends with a single comparison, `c == ','`. The loop starts at index 0, so whatever stands on the first line goes through the same comparison as the data. A line that describes the format is therefore treated as data, and the character it names has no influence on the rows that follow.

Take the text `sep=;`, LF, `1,5;2`. Under the present lines the first line contains no comma, so it becomes a record at line 1 with the one field `sep=;`. The second line is split at its comma and yields `1` and `5;2`, although the file says that the fields are `1,5` and `2`. With the new lines there is one record, at line 2, and its fields are `1,5` and `2`. The comma in it is ordinary field text, because it no longer matches the separator.

A second example is `sep=,` followed by LF and `7,8`. Here the data row is split correctly today, but the first line still produces a record of its own with the fields `sep=` and an empty string. Afterwards that first line gives no record, and `7` and `8` remain the fields of the record at line 2. So the line has to be consumed even when it names the separator that would be used anyway.

I could guess the separator by counting candidate characters in the first row, but I do not want that. A comma file whose values contain semicolons could then be read differently from today, and the error would be silent. The `sep=` line is an explicit statement by whoever made the file. Without it the separator defaults to the comma and the loop starts at index 0, exactly as now.

An extra parameter on `ParseCsvRecords` would be the other route, but the draw import passes only the text, and it would have to find out the separator before calling. The information is in the text itself, so reading it belongs to the parser. The signature stays as it is, and the import gains the behaviour without any change of its own.

I put the recognition into a small helper in the anonymous namespace, which returns the separator and the number of bytes that the line occupies, including its line end. A length of 0 means that there is no such line. The main loop can then start at that length, which is simpler than giving the loop another state for the first line. `EndsLineWithLf` already distinguishes CR LF from a lone CR, so the helper uses it and skips two bytes or one accordingly. If the text stops right after `sep=;`, the line is still recognised, and no characters are left for the loop to read.

The match should be narrow. The helper requires the lowercase text `sep=` at the very beginning, then one of the four accepted characters, then a line end or the end of the text. A first line such as `sep=;x`, or one that names a letter, is not taken as a separator line and remains ordinary data. Restricting the set also keeps a quote or a line break from becoming a separator, which would conflict with their own meaning in the parser. A byte order mark before `sep=` would prevent the match; decoding probably strips it before this point, but that still has to be checked.

Line numbers need care, because `line` and `record.line` both start at 1 today. If the loop simply began after the separator line, every later record would be numbered one too low. I therefore start `line` at 2 when the helper has consumed something and initialise `record.line` from it. The separator line is a physical line of the file, so this keeps the numbers in step with what the user sees in an editor.

Tab is the one accepted separator that `isBlank` also counts as a blank. The separator comparison comes first in the chain for unquoted characters, so a tab that separates fields ends the field before any blank rule can apply to it. I want a short comment there, since the order now matters. When the comma is the separator, a tab fails that comparison and continues down the chain as before. The comment on `lineHasContent` speaks of a comma, so it has to say separator instead, and the overview at the top should mention the new first line.

A test should pin down the semicolon example with its fields and its line number 2, and repeat it with CR LF and with a lone CR. It should cover tab with a quoted field, `sep=,` giving no record of its own, and `sep=;` alone giving an empty result. It should also check that `sep=;x` on the first line, and `sep=;` on a later line, are still returned as data. Finally, a quote left open on the second line should produce an error that names line 2.

@@ -2,8 +2,10 @@
  * Splits CSV text into records in one pass, and quotes single fields for writing back.
  * ParseCsvRecords keeps the field and record being built, plus flags for being inside quotes and
  * for having just closed them. Two lambdas flush a field or a whole record, and the flush after
- * the loop catches a last line that has no line end. QuoteCsvField doubles any quote inside a
- * field it wraps, matching the parser's doubled-quote rule.
+ * the loop catches a last line that has no line end. A first line such as `sep=;` gives no record
+ * but names the character that separates the fields after it; without one that is the comma.
+ * QuoteCsvField doubles any quote inside a field it wraps, matching the parser's doubled-quote
+ * rule.
  */
 #include "history/import/csvrecords.h"
 
@@ -25,23 +27,53 @@
     return cr + 1 < text.size() && text[cr + 1] == '\n';
 }
 
+// The optional first line, such as `sep=;`, with which spreadsheet programs name the separator.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // bytes of the line with its line end; 0 when there is no such line
+};
+
+// Quotes, line breaks and characters of ordinary values are not accepted as separators.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The line must hold nothing but `sep=` and one separator. Any other first line is data.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t at = kPrefix.size();
+    if (text.substr(0, at) != kPrefix || at == text.size() || !IsSeparator(text[at])) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') {
+            return {};
+        }
+        end += (text[end] == '\r' && EndsLineWithLf(text, end)) ? 2 : 1;
+    }
+    return {text[at], end};
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsvRecords(std::string_view text) {
+    const SeparatorLine separatorLine = ReadSeparatorLine(text);
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
     // Counts every physical line, including those inside quoted fields, so the next record's line
     // number stays right after a field that spans lines.
-    int line = 1;
-    record.line = 1;
+    // A separator line is a physical line too, so the text after it starts on line 2.
+    int line = separatorLine.length > 0 ? 2 : 1;
+    record.line = line;
     bool quoted = false;
     bool closedQuote = false;  // the field's closing quote has been read
     // Remembers where the open quote began, because `line` may have moved on by the time the
     // unclosed-quote error is raised.
     int quoteLine = 0;
-    // Tells a blank line, which gives no record, from a line holding one empty field; a comma or
-    // an opening quote also sets it.
+    // Tells a blank line, which gives no record, from a line holding one empty field; a separator
+    // or an opening quote also sets it.
     bool lineHasContent = false;
 
     auto endField = [&] {
@@ -62,7 +94,7 @@
     };
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = separatorLine.length; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -84,7 +116,8 @@
             }
             continue;
         }
-        if (c == ',') {
+        // Compared before any test for blanks, because the separator may be a tab.
+        if (c == separatorLine.separator) {
             endField();
             lineHasContent = true;
         } else if (c == '\r' && EndsLineWithLf(text, i)) {
